Dawson refuses a purely imaginary argument with a DomainError, although the integral has a simple closed value there. Users should be able to evaluate it along the imaginary axis and get the imaginary result. Results for real arguments must stay as they are.

Dawson passes its argument straight to RealOnlyEntry, which throws the function's DomainError for anything not real-valued. The kernel sf::Dawson takes a Float, so there is no complex path. On the imaginary axis, however, none is needed. From F(x) = e^(-x^2) times the integral of e^(t^2), putting x = iy gives F(iy) = i sqrt(pi)/2 e^(y^2) erf(y), and sf::Erf is already available for real y. So Dawson(i) fails today, although its value is about 2.03007847i.

The identity erf(iz) would cover the whole plane through sf::ComplErf, but I do not want that route here. With a large real part, erf(iz) overflows a double even where Dawson's integral itself is small, so valid arguments would fail. On the imaginary axis the growth of e^(y^2) belongs to the result itself, and the product of real factors involves no cancellation. I therefore take only a zero real part with a nonzero imaginary part, and leave other complex arguments to RealOnlyEntry and its DomainError. A complex value with both parts zero is real-valued, so it also keeps its present path.

In the double build, y * y is rounded before the exponential, and for large y that absolute error becomes a visible relative error in e^(y^2). fmath::ExactProductLow gives the lost part, so multiplying by one plus that part restores it. In the arbitrary-precision build the product is exact and the correction is zero. Guarded turns an overflow into the DomainError named by kDawson: y = 27 needs e^729, which a double cannot hold, whereas the decimal number can.

A test should pin Dawson at 0 + 1i to a zero real part and an imaginary part near 2.03007847, and check that 0 - 1i gives the negated value. It should also check that 1 + 1i still throws the DomainError and that a real argument such as 2 gives the same result as before. In the double build, y = 27 should throw rather than return infinity.

@@ -33,6 +33,15 @@
 const FunctionName kIEllE = NamedById(msgNameIElli2);
 const FunctionName kIEllPi = NamedById(msgNameIElli3);
 const FunctionName kEllPi = NamedById(msgNameEllIntPi);
+
+// Dawson's integral on the imaginary axis, F(iy) = i sqrt(pi)/2 e^(y^2) erf(y):
+// the imaginary part, from real kernels alone.
+Float DawsonOnImaginaryAxis(const Float& y) {
+    const Float square = y * y;
+    // e^(y^2) would magnify what the double's y * y rounds away, so that part is put back.
+    const Float power = fmath::Exp(square) * (Float(1) + fmath::ExactProductLow(y, y, square));
+    return fmath::Sqrt(fmath::LibraryPi()) / Float(2) * power * sf::Erf(y);
+}
 
 // The degree is an integer Value (a real one is refused by the cast) from 1
 // to the kernels' limit, never narrowed; x is made real, then rounded.
@@ -85,6 +94,14 @@
     return RealOnlyEntry(kIErfc, [](const Float& r) { return Value(sf::InvErfc(r)); }, y);
 }
 Value Dawson(Value x) {
+    // A purely imaginary argument has a purely imaginary value; any other complex one is refused
+    // by RealOnlyEntry.
+    if (x.GetType() == Value::kComplex && !AllRealValued(x) && fmath::IsZero(x.m_fRe)) {
+        x.Round();
+        return Guarded(kDawson, [&]() -> Value {
+            return Value(Float(0), DawsonOnImaginaryAxis(x.m_fIm), false);
+        });
+    }
     return RealOnlyEntry(kDawson, [](const Float& r) { return Value(sf::Dawson(r)); }, x);
 }
 Value ExpInt_Ei(Value x) {
